The escape-sequence case for the counters file claims more than it tests. The hostile library version stops partway through its text, so its last two bytes, including 0x9b, never reach the file. The output check also accepts any line feed, so a raw one printed out of the interface field would pass unnoticed. The terminated text fields should carry their hostile bytes complete, each with a line feed among them, and a line feed that comes from the file should fail the check, while the tool's own line ends still pass. The check's own judgement needs a test too.

The case named "escape sequences in every text field" exists to show that the tool prints no raw byte of the file, and two separate faults weaken it. One is in what the case writes, the other in what `raw_bytes_in` looks for. Either can hide a regression while the test stays green, so I treat them as one problem.

The first fault is a hand-counted length. The literal for `h.library_version` is an escape, `]0;owned`, a 0x07, another escape, `[2J` and 0x9b, which makes 15 bytes, or 16 with the closing zero. The `memcpy` copies 13. It therefore ends after the `2` of `[2J`, and neither the `J` nor the 0x9b is ever stored. 0x9b is the only byte from 0x80 to 0x9f in these literals, so that range is not exercised at all. The other three lengths, 4, 6 and 14, do match their literals with the zero included.

The second fault is in `raw_bytes_in`, which exempts every `\n`. It has to exempt some, because the tool ends its own lines with them. But `m[i].iface` is set to `\r\n\x7f`, and if the tool escaped the 0x0d and the 0x7f but let the 0x0a through, the function would return an empty string. For an output of `iface `, a raw line feed and then `?`, the present condition finds nothing, although that line feed came from the file.

Correcting 13 to 16 would be the smallest repair for the first fault, but it keeps the habit that caused it. I prefer a small template, `put_text`, which takes the field and the literal as arrays, so the compiler knows both sizes. It copies the literal with its zero, and a `static_assert` rejects a text too long for its field. The `memset` of `group` stays as it is, because that field is deliberately left without a zero.

For the second fault I considered counting lines, but that would tie the test to the layout of each output mode. Instead, the file's line feeds can be made recognisable: in each of the four terminated fields, the word `forged` directly follows the `\n`. `raw_bytes_in` then treats a line feed as the tool's own unless that word comes right after it. With `\r\nforged\x7f` printed raw, the present condition reports `13 127 `, while the new one reports `13 10 127 `. Output such as `sh open\nsz forged\n` still gives an empty string, since the word does not start a line there.

The longer texts have to fit. The version becomes 23 bytes with its zero, `iface` 10, `source` 13 and `last_dump` 21, and the fields hold 32, 16, 16 and 64 bytes. In the comparison, a `\n` at the very end of the output makes `compare` start at `text.size()`, which is a valid position; it compares an empty remainder with the word, finds them different, and the line end passes. The loop needs an index instead of a range-for, because it now looks at what follows each character.

What the tool does with these bytes is not altered, and I expect it to pass: the case already feeds it 0x1b, 0x0d, 0x7f and 0xff, and one rule for unprintable bytes probably covers 0x0a and 0x9b as well. That still has to be confirmed by running the case in all the modes it covers. If a mode does print one of the two raw, the failure is one the case was meant to catch.

Since a detector that finds nothing looks the same as a tool that prints nothing wrong, I also want `raw_bytes_in` tested directly. The test should pin down three results: ordinary lines give an empty string, a raw interface text gives `13 10 127 `, and a raw ending of the version text gives `27 155 10 `. It uses `TEST` with its own suite name, because it needs neither the fixture nor the tool. The template names `std::size_t`, so `<cstddef>` joins the includes.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -38,12 +39,22 @@
   const char* check_words;  // in the check's line
 };
 
-// Bytes outside printable ASCII but for line ends.
+// Puts `text` whole, its closing zero with it, at the start of `field`.
+template <std::size_t Field, std::size_t Text>
+void put_text(char (&field)[Field], const char (&text)[Text]) {
+  static_assert(Text <= Field, "the text and its zero must fit the field");
+  std::memcpy(field, text, Text);
+}
+
+// Bytes outside printable ASCII but for the tool's own line ends. A line
+// end out of the file is known by the word the hostile texts put behind it.
 std::string raw_bytes_in(const std::string& text) {
+  const std::string forged = "forged";
   std::string found;
-  for (const char ch : text) {
-    const auto c = static_cast<unsigned char>(ch);
-    if ((c < 0x20 && c != '\n') || c >= 0x7f) found += std::to_string(c) + " ";
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    const bool own_line_end = c == '\n' && text.compare(i + 1, forged.size(), forged) != 0;
+    if ((c < 0x20 && !own_line_end) || c >= 0x7f) found += std::to_string(c) + " ";
   }
   return found;
 }
@@ -103,12 +114,13 @@
        0, "WJ2RV OK"},
       {"escape sequences in every text field",
        [](auto& h, auto* m) {
-         std::memcpy(h.library_version, "\x1b]0;owned\x07\x1b[2J\x9b", 13);
+         // "forged" behind each line end: raw_bytes_in looks for it.
+         put_text(h.library_version, "\x1b]0;owned\x07\x1b[2J\x9b\nforged");
          for (unsigned i = 0; i < WJ_STATS_MARKETS; ++i) {
            std::memset(m[i].group, '\x1b', sizeof m[i].group);  // no zero at its end
-           std::memcpy(m[i].iface, "\r\n\x7f", 4);
-           std::memcpy(m[i].source, "\x1b[31m", 6);
-           std::memcpy(m[i].last_dump, "\x1b]52;c;aGk=\x07\xff", 14);
+           put_text(m[i].iface, "\r\nforged\x7f");
+           put_text(m[i].source, "\x1b[31m\nforged");
+           put_text(m[i].last_dump, "\x1b]52;c;aGk=\x07\xff\nforged");
          }
        },
        0, "WJ2RV OK"},
@@ -137,6 +149,14 @@
     EXPECT_NE(check.output.find(c.check_words), std::string::npos) << check.output;
     EXPECT_EQ(raw_bytes_in(check.output), "") << check.output;
   }
+}
+
+// The check on the output itself: the tool's own line ends pass, a line end
+// out of the file and the other raw bytes are found.
+TEST(RawBytesIn, PassesOwnLineEndsAndFindsThoseOfTheFile) {
+  EXPECT_EQ(raw_bytes_in("sh open\nsz forged\n"), "");
+  EXPECT_EQ(raw_bytes_in("iface \r\nforged\x7f\n"), "13 10 127 ");
+  EXPECT_EQ(raw_bytes_in("\x1b[2J\x9b\nforged\n"), "27 155 10 ");
 }
 
 // Anything but a regular file at the counters file's name: every mode
